The partial-result tests promise that keys found before a failure are printed in every format, but they do not hold the tool to it evenly. The broken-connection case is decoded as text and JSON, and CSV is left out. The JSON and CSV runs of cut files do not look at standard error. The truncated Ogg case on a terminal ignores the printed keys. Please check text, JSON and CSV alike for cut files and the broken connection. Also pin the exact keys for WAV data ending at several known frames, both as a file and as a stream. Keep every existing expectation.

The behaviour under test is a contract with several parts: the keys found before the failure are printed, the input and the cause are named on standard error, and the exit status is kExitFileFailed. The contract should hold whichever output format is chosen. The present tests check different subsets of it in different places, so a regression in one format could pass unnoticed.

The clearest gap is the connection reset case. Its table holds {"text", "123\n"} and {"json", ""}, and an empty `expected` means that the output should be parsed as JSON instead of compared. CSV does not appear at all. A held key that is flushed when the read fails takes a path of its own, and a CSV writer could lose that last row without any check failing.

The table is also awkward to extend. Adding {"csv", ""} would send CSV output into ParseJson, because the empty string doubles as a format marker. I could add another branch to the loop body, but the cut-file test already knows how to check JSON and CSV for a given string of keys. One shared check for the printed keys is better than a third copy of the same rules.

The cut-file test has a milder form of the same problem. After its run over several files, it decodes the cut file alone as JSON and as CSV. For JSON it checks the status, the keys, the number of events and the error member, and for CSV it checks the status and the number of rows. Neither run looks at `err`. If the message were lost on standard error in one of those formats, these lines would still pass.

I therefore want two levels of helper. CheckPrintedKeys takes the output, the format and the expected keys, and applies the rule for that format. Text must equal the keys followed by a newline. JSON must hold the keys and as many events as there are keys. CSV must have a header line and one row per key. CheckPartialRun adds the status, the start of the standard error message and, for JSON, the cause in the error member.

The split matters for the memory test. Its second run, with the verified detector, succeeds with status 0 and an empty `err`, so a helper that insists on failure cannot serve it. CheckPrintedKeys can. The input there is all zero bytes, so the expected keys are the empty string, and the JSON document should contain no events. At present that run's output is not examined at all.

For CSV I count rows and do not compare fields. The existing check is already `keys.size() + 1`, and CsvRow is only a vector of strings, so it says nothing about which column holds the key. Guessing a column would tie the test to a layout that would still have to be checked. The count is enough to catch a lost held key or a missing header.

The connection case becomes a loop over the formats with "123" as the expected keys each time. With CSV the run should give four rows: the header and the rows for 1, 2 and 3. Under the present lines no CSV run is made, so three rows would go unseen; under the new ones they fail the count. The exact comparison of `err` stays, and so does the exact comparison of the JSON error text, because CheckPartialRun only asks for the start of the message and for the cause to be contained in the error.

That looser matching inside CheckPartialRun is deliberate. For cut files the expected causes can be fragments such as "cut short", since the rest of the message depends on the audio library. Requiring equality everywhere would force those tests to spell out library texts. Where a full message is known, the caller can add the stricter check, as the connection test does.

The cut-file test takes its keys from the first run and then expects the other formats to agree with them. That suits compressed files, where the number of keys that survive is hard to predict. For WAV the position is computable, so I also want a test with fixed answers. The data is 33600 bytes, or 16800 frames of two bytes each, behind a header of 44 bytes. At what is probably 8000 frames per second, a tone of 0.1 s and a pause of 0.1 s make 1600 frames per key.

I choose 3300, 8389 and 14500 frames, with "01", "01234" and "012345678" as the keys. At 3300 frames the data ends 6600 bytes after the header, so the file is 6644 bytes long. The file should report 6600 of the 33600 data bytes, and the stream should report an end after 3300 of the 16800 frames. The ends at 3300 and 14500 lie about a hundred frames past a boundary between tone and pause, so they do not depend on how long a fragment must be to count as a key.

The same bytes go in twice, once as a file and once through /dev/stdin. The two causes differ because a file's size reveals the shortage, while a stream shows it only by ending. The keys must not differ. Using identical bytes means that a disagreement between the two can only come from how the input is read. The new test also runs all three formats at each end, which makes eighteen short decodes. That cost seems acceptable for inputs of at most about two seconds of audio.

The terminal case needs less. It checks the status and the cause, but it ignores `run.out`. I cannot safely assert a particular string there, because a short Ogg recording cut in half may hold few keys or none. What must hold is that a terminal on standard error does not alter standard output. Comparing with an ordinary run on the same cut file says exactly that, and the ordinary run must fail with the same status.

JSON documents are read through OnlyFile, which requires exactly one entry in "files" before returning it. The present `items.at(0)` would accept a document that lists the input twice, for example once for the keys and once for the error. In the memory test this applies to both runs. The checks for an empty key string and for "out of memory" in the error move into CheckPartialRun unchanged in substance, and the count of zero events comes with them. Nothing outside the tests has to change, and all the helpers stay inside the unnamed namespace.

@@ -15,6 +15,17 @@
 
 constexpr int kExitFileFailed = 1;
 constexpr const char* kKeys = "0123456789";
+constexpr const char* kFormats[] = {"text", "json", "csv"};
+
+// Where the WAV recording of kKeys is cut: the frames left, and the keys whole before that end.
+struct WavCut {
+    std::size_t frames;
+    const char* keys;
+};
+constexpr WavCut kWavCuts[] = {{3300, "01"}, {8389, "01234"}, {14500, "012345678"}};
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kBytesPerFrame = 2;  // 16-bit mono
+
 constexpr auto kSettle = 500ms;
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -27,6 +38,42 @@
     const std::string cut = dir.File("cut-" + path.substr(path.find_last_of('/') + 1));
     WriteBytes(cut, bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * share)));
     return cut;
+}
+
+// The entry of the only input a JSON document covers.
+JsonValue OnlyFile(const std::string& document) {
+    const JsonValue files = ParseJson(document)["files"];
+    REQUIRE(files.items.size() == 1);
+    return files.items.front();
+}
+
+// What a run over one input prints in `format`: `keys` in text and JSON, and one JSON event or
+// CSV row for each of them.
+void CheckPrintedKeys(const std::string& out, const std::string& format, const std::string& keys) {
+    CAPTURE(format);
+    CAPTURE(out);
+    if (format == "text") {
+        CHECK(out == keys + "\n");
+    } else if (format == "json") {
+        const JsonValue file = OnlyFile(out);
+        CHECK(file["keys"].text == keys);
+        CHECK(file["events"].items.size() == keys.size());
+    } else {
+        REQUIRE(format == "csv");
+        // The header line comes on top of the rows.
+        CHECK(ParseCsv(out).size() == keys.size() + 1);
+    }
+}
+
+// A run over the one input `source` that failed part-way: the keys so far, the cause, the status.
+void CheckPartialRun(const ToolRun& run, const std::string& format, const std::string& source,
+                     const std::string& keys, const std::string& cause) {
+    CAPTURE(format);
+    CAPTURE(run.err);
+    CHECK(run.exitCode == kExitFileFailed);
+    CHECK(run.err.rfind("dtmf2: " + source + ": " + cause, 0) == 0);
+    CheckPrintedKeys(run.out, format, keys);
+    if (format == "json") CHECK(Contains(OnlyFile(run.out)["error"].text, cause));
 }
 
 // Keys found before the end: some, and only the first ones.
@@ -66,16 +113,9 @@
         CheckLeadingKeys(keys);
         CHECK(text.out == head + keys + "\n" + good + ": 42\n");
 
-        const ToolRun json = Decode({"--format", "json", cut});
-        CHECK(json.exitCode == kExitFileFailed);
-        const JsonValue file = ParseJson(json.out)["files"].items.at(0);
-        CHECK(file["keys"].text == keys);
-        CHECK(file["events"].items.size() == keys.size());
-        CHECK(Contains(file["error"].text, c.cause));
-
-        const ToolRun csv = Decode({"--format", "csv", cut});
-        CHECK(csv.exitCode == kExitFileFailed);
-        CHECK(ParseCsv(csv.out).size() == keys.size() + 1);
+        for (const std::string format : kFormats) {
+            CheckPartialRun(Decode({"--format", format, cut}), format, cut, keys, c.cause);
+        }
     }
 }
 
@@ -92,6 +132,28 @@
           "declares)\n");
 }
 
+TEST_CASE("a WAV file cut short and the same bytes as a stream give the same keys in every format") {
+    const ScratchDir dir;
+    const std::string whole = ReadBytes(Generate(dir, "keys.wav", kKeys));
+    const std::string cut = dir.File("cut.wav");
+    for (const WavCut& c : kWavCuts) {
+        CAPTURE(c.frames);
+        const std::size_t dataBytes = c.frames * kBytesPerFrame;
+        const std::string bytes = whole.substr(0, kWavHeaderBytes + dataBytes);
+        WriteBytes(cut, bytes);
+        // A file's size shows what is missing; a stream shows it only by ending.
+        const std::string fileCause = "shorter than its header says (" + std::to_string(dataBytes) +
+                                      " of the 33600 data bytes it declares)";
+        const std::string streamCause = "shorter than its header says (ended after " +
+                                        std::to_string(c.frames) + " of the 16800 frames it declares)";
+        for (const std::string format : kFormats) {
+            CheckPartialRun(Decode({"--format", format, cut}), format, cut, c.keys, fileCause);
+            CheckPartialRun(Decode({"--format", format, "/dev/stdin"}, bytes), format, "/dev/stdin", c.keys,
+                            streamCause);
+        }
+    }
+}
+
 TEST_CASE("a truncated Ogg stream of unknown length is reported when standard error is a terminal") {
     // libsndfile gives such a stream INT64_MAX frames, which once overflowed the progress sum.
     const ScratchDir dir;
@@ -99,9 +161,13 @@
     const ToolRun run = RunToolOnTerminal({"decode", cut});
     CHECK(run.exitCode == kExitFileFailed);
     CHECK(Contains(run.err, cut + ": cut short (the Ogg stream has no last page)"));
-}
-
-TEST_CASE("a read error on standard input keeps the keys found and the key still held") {
+    // The terminal changes nothing about the keys printed on standard output.
+    const ToolRun piped = Decode({cut});
+    CHECK(piped.exitCode == kExitFileFailed);
+    CHECK(run.out == piped.out);
+}
+
+TEST_CASE("a read error on standard input keeps the keys found and the key still held in every format") {
     // At this rate no block boundary inside the held tone can split it.
     const ScratchDir dir;
     const Pcm ended = ReadPcm(Generate(dir, "ended.wav", "12", {"--rate", "44100"}));
@@ -109,30 +175,21 @@
         ReadPcm(Generate(dir, "held.wav", "3", {"--rate", "44100", "--tone", "400", "--pause", "0"}));
     std::vector<std::int16_t> samples = ended.samples;
     samples.insert(samples.end(), held.samples.begin(), held.samples.end());
-    struct Case {
-        std::string format;
-        std::string expected;
-    };
-    const Case cases[] = {{"text", "123\n"}, {"json", ""}};
-    for (const Case& c : cases) {
-        CAPTURE(c.format);
+    const std::string cause = "read failed (Connection reset by peer)";
+    for (const std::string format : kFormats) {
+        CAPTURE(format);
         ToolSetup setup;
         setup.socketInput = true;
-        LiveTool tool({"decode", "--rate", "44100", "--format", c.format, "-"}, setup);
+        LiveTool tool({"decode", "--rate", "44100", "--format", format, "-"}, setup);
         tool.Write(RawBytes(samples));
         // Let the tool take what was sent before the connection breaks.
         tool.ReadUntil("never printed", kSettle);
         tool.ResetInput();
         const ToolRun run = tool.Finish();
-        CHECK(run.exitCode == kExitFileFailed);
-        CHECK(run.err == "dtmf2: standard input: read failed (Connection reset by peer)\n");
-        if (c.expected.empty()) {
-            const JsonValue file = ParseJson(run.out)["files"].items.at(0);
-            CHECK(file["keys"].text == "123");
-            CHECK(file["error"].text == "read failed (Connection reset by peer)");
-        } else {
-            CHECK(run.out == c.expected);
-        }
+        CheckPartialRun(run, format, "standard input", "123", cause);
+        // Here the whole message is known, not only how it starts.
+        CHECK(run.err == "dtmf2: standard input: " + cause + "\n");
+        if (format == "json") CHECK(OnlyFile(run.out)["error"].text == cause);
     }
 }
 
@@ -146,15 +203,12 @@
     const std::string input(std::size_t{2} << 24, '\0');
     const ToolRun run = RunTool({"decode", "--literal", "--format", "json", "--block", "16777216", "-"},
                                 input, AddressSpaceLimit(std::uint64_t{512} << 20));
-    CHECK(run.exitCode == kExitFileFailed);
-    CHECK(run.err.rfind("dtmf2: standard input: out of memory", 0) == 0);
-    const JsonValue file = ParseJson(run.out)["files"].items.at(0);
-    CHECK(file["keys"].text == "");
-    CHECK(Contains(file["error"].text, "out of memory"));
+    CheckPartialRun(run, "json", "standard input", "", "out of memory");
     const ToolRun verified = RunTool({"decode", "--format", "json", "--block", "16777216", "-"}, input,
                                      AddressSpaceLimit(std::uint64_t{512} << 20));
     CHECK(verified.exitCode == 0);
     CHECK(verified.err == "");
+    CheckPrintedKeys(verified.out, "json", "");
 }
 
 TEST_CASE("every file gets its line when not all decoding threads can be started") {
